The start-up tests for damaged settings files pass as soon as a window appears and the game ends cleanly. A start that silently drops a readable options file and opens at some other size would pass too. Where the files still give a definite window size, the test should check that the game opens at that size. Cases whose options are garbled, out of range, binary or empty should stay plain survival checks. Please also cover options with Windows line endings but no byte order mark, options with a mark but plain line endings, and an empty keyboard file beside good options.

The test body behind `StartupSurvives` prepares the files and then relies on `runBriefly` for the whole verdict. That helper starts the game, waits for the window, pauses, checks that the game is still running and returns the result of `stop()`. The size of the window is not looked at anywhere on this path, so a case passes whenever some window opens, stays up for 800 ms and the game ends with status 0.

That is the right bar for a file like `GarbledOptions`, whose third line is `abc`. It is too low for `CrlfWithMarkOptions`, which is a complete options file with unusual line endings and a byte order mark. Survival says little there, because a reader that gives up on the file and falls back to other settings survives as well. The two existing keyboard cases have a similar gap: their options come from `setOptions(OptionsText())`, whose defaults are 640 by 480, and damage in the keyboard file should not disturb that.

Take `CrlfWithMarkOptions`, whose second and third lines are 640 and 480. Suppose the mark spoiled the first line and the game opened at 1024 by 768 instead. Under the present lines the window appears, the game runs for 800 ms, `stop()` returns 0 and the case passes. With the expected size in the table, `windowSize` reports 1024 and 768, and the comparisons with 640 and 480 both fail. For `GarbledOptions` the expected width is 0, so the size check is skipped and the verdict is the same as today.

I put the check in `runBriefly` because the window only exists between `waitForWindow` and `stop()`, and both calls are inside that helper. Checking after it returns would be too late, and repeating the start and stop sequence in the parameterised test would duplicate the helper. The two new parameters default to 0, which means that no size is checked, so calls that pass only the game, or the game and a run time, keep their meaning. The helper uses `EXPECT_` checks throughout, and the new ones do the same: a wrong size is recorded, and the game is still stopped and its status still returned.

The expectation belongs in the `DamagedStart` table, next to the file contents that justify it. I write both numbers in every row rather than leave them out and count on zero initialisation. The rows then show which cases make a promise about the size, and compilers that warn about missing initialisers stay quiet.

I do not give every row a size. `GarbledOptions` has no readable height, and `BinaryOptions` and `EmptyFiles` have no size at all. `OutOfRangeOptions` does say 640 and 480, but many of its later lines are invalid. Whether the game keeps the good lines of such a file or drops the whole file is a decision that this test should not settle by accident, so that row keeps 0 and remains a survival check.

The marked CRLF file combines two oddities, so a failure there would not tell which one is to blame. I therefore add `CrlfOptions`, with carriage returns and no mark, and `MarkedOptions`, with the mark and plain newlines. Both ask for 800 by 600, which differs from the `OptionsText` default, so a fallback to 640 by 480 would be caught. The combined form is already expected to be usable, so each half probably is too, but the two cases still have to be run against the game. `EmptyKeys` separates the empty keyboard file from the empty options file that `EmptyFiles` pairs it with, and it can therefore expect 640 by 480.

In the marked strings, the mark has to stay a separate literal from the digit that follows, because a hexadecimal escape would otherwise swallow the `2`. `GameHarness` already offers `windowSize`, so no support code has to change. The added cost is three more short game starts, each with the same 800 ms run as the other rows.

@@ -29,11 +29,18 @@
 }
 
 // Starts the game, waits for its window, lets it run, then ends it with
-// SIGTERM; returns the exit status.
-int runBriefly(GameHarness& game, int runMs = 1500)
+// SIGTERM; returns the exit status. With a width above 0 the window must
+// have opened in the given size.
+int runBriefly(GameHarness& game, int runMs = 1500, int width = 0, int height = 0)
 {
     EXPECT_TRUE(game.start());
     EXPECT_TRUE(game.waitForWindow()) << game.stderrText();
+    if (width > 0) {
+        int openWidth = 0, openHeight = 0;
+        EXPECT_TRUE(game.windowSize(openWidth, openHeight));
+        EXPECT_EQ(width, openWidth);
+        EXPECT_EQ(height, openHeight);
+    }
     GameHarness::pause(runMs);
     EXPECT_TRUE(game.running()) << game.stderrText();
     return game.stop();
@@ -220,6 +227,8 @@
     const char* name;
     const char* optionsFile; // null: write the default debug options
     const char* keyboardFile; // null: none
+    int width; // of the window; 0: the files promise no size, none is checked
+    int height;
 };
 
 void PrintTo(const DamagedStart& c, std::ostream* os)
@@ -239,22 +248,31 @@
         game.setOptions(OptionsText());
     if (c.keyboardFile != nullptr)
         game.writeUserFile("Data/Keyboard.dat", c.keyboardFile);
-    EXPECT_EQ(0, runBriefly(game, 800)) << game.stderrText();
+    EXPECT_EQ(0, runBriefly(game, 800, c.width, c.height)) << game.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupSurvives,
     ::testing::Values(
-        DamagedStart{"GarbledOptions", "2\n640\nabc\n\xff\xfe\n", nullptr},
+        DamagedStart{"GarbledOptions", "2\n640\nabc\n\xff\xfe\n", nullptr, 0, 0},
         DamagedStart{"OutOfRangeOptions", "2\n640\n480\n0\n3\n7\n55\n9\n99\n1\n1\n1\n-4\n17\n900\n-1\n",
-                     nullptr},
-        DamagedStart{"BinaryOptions", "\x01\x02\x03\x04\x05", nullptr},
+                     nullptr, 0, 0},
+        DamagedStart{"BinaryOptions", "\x01\x02\x03\x04\x05", nullptr, 0, 0},
         DamagedStart{"CrlfWithMarkOptions",
                      "\xEF\xBB\xBF" "2\r\n640\r\n480\r\n0\r\n0\r\n0\r\n100\r\n1\r\n0\r\n1\r\n1\r\n1\r\n0\r\n3\r\n100\r\n100\r\n",
-                     nullptr},
-        DamagedStart{"GarbledKeys", nullptr, "119\n-5\n99999999999\nzz\n"},
-        DamagedStart{"CrlfKeys", nullptr, "119\r\n115\r\n97\r\n100\r\n32\r\n27\r\n114\r\n273\r\n"},
-        DamagedStart{"EmptyFiles", "", ""}),
+                     nullptr, 640, 480},
+        // The line ends and the mark each on their own.
+        DamagedStart{"CrlfOptions",
+                     "2\r\n800\r\n600\r\n0\r\n0\r\n0\r\n100\r\n1\r\n0\r\n1\r\n1\r\n1\r\n0\r\n3\r\n100\r\n100\r\n",
+                     nullptr, 800, 600},
+        DamagedStart{"MarkedOptions",
+                     "\xEF\xBB\xBF" "2\n800\n600\n0\n0\n0\n100\n1\n0\n1\n1\n1\n0\n3\n100\n100\n",
+                     nullptr, 800, 600},
+        // Bad keys leave the size of the default options alone.
+        DamagedStart{"GarbledKeys", nullptr, "119\n-5\n99999999999\nzz\n", 640, 480},
+        DamagedStart{"CrlfKeys", nullptr, "119\r\n115\r\n97\r\n100\r\n32\r\n27\r\n114\r\n273\r\n", 640, 480},
+        DamagedStart{"EmptyKeys", nullptr, "", 640, 480},
+        DamagedStart{"EmptyFiles", "", "", 0, 0}),
     [](const ::testing::TestParamInfo<DamagedStart>& info) { return std::string(info.param.name); });
 
 TEST(Startup, RefusedAntiAliasingStillOpensTheWindow)
